The random test `NoInputOrFaultUpsetsTheUnit` checks much less than its 3000 rounds suggest. Once a noise fault starts, it probably silences the unit for the remaining rounds, and the checks then pass on empty responses. Rules set to act on the second matching packet never fire, and the repeated-answer fault is not drawn. Each round should start with a unit that answers, give second-packet rules a chance to act, and include the repeated answer among its faults. The test should also fail when noise, an unplug or a repeat appears without a rule asking for it.

The loop in `NoInputOrFaultUpsetsTheUnit` draws up to two rules, installs them with `SetFaultRules`, sends one packet and checks the response. `ClearFaultRules` is called only once, after the loop. That matters because noise is a state of the unit and not a property of one answer: `FaultAction::Noise` means no answers from now on. `ClearFaultRules` is documented to stop the noise as well, while `SetFaultRules` is documented only to restart the packet counts. So noise started in one round most likely carries over into every later round.

The existing checks cannot notice this. The loop over `r.writes` has nothing to inspect when there are no writes, and a joined size of 0 is always within the limit of 20544. The final erase does not reveal it either, because the rules, and the noise with them, are cleared just before it. `Noise` is one of 14 actions, a round has one rule on average, and two thirds of the rules have an `nth` of 0 or 1. I therefore expect noise to start within the first few dozen rounds, after which the rest test almost nothing.

Two smaller gaps have the same effect of faults that never reach the unit. `.nth = pick(3)` gives 0, 1 or 2, but each rule set sees a single packet, so a rule with `nth` equal to 2 can never act. That is a third of the rules drawn. The `actions` array also stops at `Noise` and leaves out `Twice`, although `FaultAction` has it.

For the noise I clear the rules at the end of every round. `StopNoise` would also silence it, but `ClearFaultRules` removes the rules too, and I need that for what follows: an identification query in each round that has to be answered. I choose that query over an erase because an erase would wipe the flash every time, and later reads in the loop would then mostly see 0xFF. The query uses `ASSERT_FALSE`, since a unit that has stopped answering makes all later rounds worthless, and the message carries the round number.

For `nth` I send the same packet twice under one rule set. Drawing only 0 or 1 would be simpler, but it would give up the counting path instead of exercising it. The same packet matches the same rules both times, so a rule waiting for the second match can now fire on the second turn. If a noise rule acts on the first turn, the second turn is silent, which is correct within that round and ends with it.

Take a round whose only rule is `Noise` with `nth` 0 and `arg` 7, followed by a round without rules that reads a flash block. At present the second round most likely gets no writes, and both checks pass on a size of 0. With the clearing in place, the identification query after the first round is answered and the second round's read reaches the unit normally. Or take a `Status` rule with `nth` 2: today the only packet is number 1, so the rule does nothing, whereas on the second turn the status replaces the answer.

The comment above the test promises that nothing else happens, so I also check that side effects have a cause. Unless a drawn rule has the matching action, the response must not start noise, unplug or ask for a repeat, and the unit must not be noisy. I state these in one direction only. The reverse would be wrong, because a rule may wait for a later match, and two rules on one packet may override each other. The noise check also catches the original problem directly, since leftover noise shows up in the first round without a `Noise` rule.

The size limit still holds with `Twice`, because the second copy is expressed through `repeatMs` and is not part of `Joined()`. The seed stays fixed, so a failure remains repeatable, although a longer `actions` array changes which actions and packets are drawn. The loop sends about three times as many packets as before, which should be acceptable because `Respond` only returns the bytes and the waiting times. The closing erase keeps its place, and its comment has to refer to the clearing that now happens in the loop.

@@ -368,6 +368,8 @@
 // Random packets, and the program's packets with random edits (the check
 // value repaired so they reach the commands), under random faults: every
 // answer is written whole or marked by its fault, nothing else happens.
+// Every round ends with the rules cleared and the unit answering again, so
+// no fault of one round hides the rounds after it.
 TEST_F(Faults, NoInputOrFaultUpsetsTheUnit) {
     // A fixed seed: the sequence is the same on every run, so a failure can be repeated.
     std::mt19937 rng(20240611);
@@ -386,8 +388,10 @@
         FaultAction::Silence,   FaultAction::Status,     FaultAction::BadCheckValue, FaultAction::BadEscape,
         FaultAction::StatusOnly, FaultAction::ShortData, FaultAction::SplitWrites,   FaultAction::Delay,
         FaultAction::FlipData,  FaultAction::FlipMemory, FaultAction::Unplug,        FaultAction::StrayBefore,
-        FaultAction::CutFrame,  FaultAction::Noise,
-    };
+        FaultAction::CutFrame,  FaultAction::Noise,      FaultAction::Twice,
+    };
+    // Asked after every round. Unlike an erase it leaves the chip's memories as the round left them.
+    const Bytes identQuery = {0xA3, 0xA5, 0x35};
     for (int i = 0; i < 3000; ++i) {
         Bytes p;
         if (pick(4) == 0) {
@@ -415,22 +419,39 @@
         std::vector<FaultRule> rules;
         // None, one or two rules. Their arguments are often far larger than the answer or the
         // memory, so offsets and lengths out of range are part of what the unit has to cope with.
+        // A count of 0 acts on both packets sent below, 1 on the first and 2 on the second.
         for (int k = int(pick(3)); k > 0; --k)
             rules.push_back({.command = pick(2) ? std::optional<std::uint8_t>(p.empty() ? 0 : p[0]) : std::nullopt,
                              .nth = pick(3),
                              .action = actions[pick(std::size(actions))],
                              .arg = pick(3) == 0 ? std::uint32_t(rng()) : pick(8200),
                              .bytes = pick(2) ? Bytes{} : Bytes{0xC0}});
+        const auto hasAction = [&](FaultAction action) {
+            return std::any_of(rules.begin(), rules.end(), [&](const FaultRule& rule) { return rule.action == action; });
+        };
         unit.SetFaultRules(rules);
-        const Response r = unit.Respond(p);
-        for (const Bytes& w : r.writes) EXPECT_FALSE(w.empty());
-        // SLIP turns an escaped byte into two, so a frame can grow to twice its packet. The limit
-        // is 20544 bytes and holds for huge arguments too.
-        EXPECT_LE(r.Joined().size(), 2 * 10240u + 64);
+        // The same packet twice under one set of rules: new rules count afresh, so with a single
+        // packet a rule that waits for the second match would never act.
+        for (int turn = 1; turn <= 2; ++turn) {
+            const Response r = unit.Respond(p);
+            for (const Bytes& w : r.writes) EXPECT_FALSE(w.empty());
+            // SLIP turns an escaped byte into two, so a frame can grow to twice its packet. The
+            // limit is 20544 bytes and holds for huge arguments too.
+            EXPECT_LE(r.Joined().size(), 2 * 10240u + 64);
+            // These happen only when a rule asks for them. The reverse is not checked, since a
+            // rule may wait for the other packet or meet a second rule on the same one.
+            EXPECT_TRUE(hasAction(FaultAction::Noise) || !r.noiseMs.has_value()) << "round " << i << ", turn " << turn;
+            EXPECT_TRUE(hasAction(FaultAction::Noise) || !unit.NoiseActive()) << "round " << i << ", turn " << turn;
+            EXPECT_TRUE(hasAction(FaultAction::Unplug) || !r.unplug) << "round " << i << ", turn " << turn;
+            EXPECT_TRUE(hasAction(FaultAction::Twice) || !r.repeatMs.has_value()) << "round " << i << ", turn " << turn;
+        }
+        // Also ends a noise. Left running, it would silence the unit for the rounds that follow,
+        // and their checks would pass on empty responses.
+        unit.ClearFaultRules();
+        ASSERT_FALSE(Unframe(unit.Respond(identQuery).Joined()).empty()) << "no identification after round " << i;
     }
-    unit.ClearFaultRules();
-    // After 3000 packets a plain erase must still succeed. This would fail if noise or a rule
-    // survived the clearing above.
+    // After 3000 rounds a plain erase must still succeed. This would fail if noise or a rule
+    // survived the clearing at the end of the last round.
     EXPECT_EQ(Ask(unit, prog.Operation(opErase)).check, 0x00);
 }
 
